The layout report repeats itself. A window that is opened in several states gets the same fault listed again for each state, so one narrow label fills several lines. The reader also has to compare those lines to see whether the fault depends on the state. faults_of_every_window should list a fault that recurs word for word in other states of a window once, at the place where it was first found, and head it with the states that show it, separated by commas. "does not open" should be treated the same way. The heads that for_every_window_as_opened passes on must stay as they are.

faults_of_every_window goes through for_every_window_as_opened and receives one ready-made head per visit. For a window opened in a state, that head is built from "%1 (%2)" with the window's name and the state's name. The callback then runs faults_of and puts the head in front of each line through headed. Nothing in that path remembers what an earlier visit of the same window has already found.

The repetition follows directly from this. Most controls of a window probably do not change between its states, so a caption that is too narrow in one state is usually too narrow in the others. Each visit reports it afresh, and the lines differ only in the words between the brackets. The useful question, whether the fault belongs to one state or to the window as such, is left to the reader.

Take a window Form8 opened in the states passive, format and transparent, with one fault text F that stands in all three. Today the list holds "Form8 (passive): F", "Form8 (format): F" and "Form8 (transparent): F". With the new code it holds the single line "Form8 (passive, format, transparent): F". If a second text G stands only in format, it follows as "Form8 (format): G", and the difference between the two faults is plain at a glance.

Folding needs the name and the state as separate values, but the public callback only gets them joined. Cutting the head apart at its bracket would work today, but it would make the report depend on the spelling of a display text. I prefer to keep the two values apart where they are still known, which is inside the walk itself.

The walk therefore becomes an internal function, for_every_opening, whose callback takes the name, the state and the window. Its sequence stays the same: the sorted registered windows, the settings before each opening, the unload after it, and the calculator at the end. Only the three calls of visit change their arguments. I do not want a second walk for the report, because two walks could drift apart in how they open a window.

for_every_window_as_opened stays as the public function with its present signature and becomes a thin layer over that walk. It builds the head with head_of from the name and a list of one state. For a state this gives exactly the "name (state)" text of today. For a window visited as it stands the state is empty, and head_of returns the bare name, again as today. The focus test goes through this function with a head and a window, so it gets the same heads in the same order.

The gathering goes into a small class, FaultReport. Its add takes one visit's faults and looks for an entry with the same window and the same text that does not hold this state yet. If there is one, the state joins it; otherwise a new entry is appended. A linear search is enough here, since a healthy program yields no entries at all and a broken one should yield a list that a person can still read.

I considered a hash from text to states, but it would lose the order in which the faults were found or need a second container to keep it. With a plain list an entry stays where it was first found. The order of the report does change a little as a result: when F and G both stand in the first state and F also stands in the second, the second F moves up into the first line. I think that is what a reader wants.

Two faults with the same text in one state need care. Two controls with the same path could probably produce identical lines, and today both lines appear. If add only compared window and text, the second would vanish into the first, or the state would be named twice. Because an entry that already holds the state is passed over, the second occurrence gets an entry of its own. In the next state the first occurrence joins the first entry and the second joins the second, so the count survives.

The calculator is the other special case. The walk may visit Form9 among the registered windows with a state, and it visits Form9 again after the tool menu opened it, this time without one. Merging those two would produce a head with an empty name after the comma, and it would hide that the second visit came by another route. The search therefore never matches for an empty state, so a window visited as it stands always keeps lines of its own, under its bare name.

The comparison is on the exact text. If a fault line carries measurements that differ from one state to the next, the two lines stay apart. That is right, because they describe two different situations, and I would rather show one line too many than drop a number that someone needs. Matching on control paths alone would mean parsing the lines of the layout checks, which this report has no business doing.

A window that does not open is handled today in a separate branch of the callback, which writes "does not open" behind the head. I move that into faults_of, which returns it as the only fault when the window is nullptr. The report then treats it like any other text, so a window that fails in all three example states gives one line instead of three. The check has to come before the layout functions are called, since they need a window to look at.

For callers of faults_of_every_window the signature and the meaning of an empty result stay the same. If no visit yields a fault, no entry is made and lines returns an empty list. The layout test stores the result in a list called faults and probably expects it to be empty, which I still have to check. A caller that counted the lines or looked for a head with exactly one state would notice the difference, and that is the difference being asked for.

A test of the folding should pin down four things: a text common to several states gives one line with the states in opening order, a text of one state keeps that state alone, a text given twice in one state stays two lines, and a visit without a state is never merged with one that has a state. FaultReport sits in the unnamed namespace, so such a test would have to go through a window with a deliberate fault. Until one exists, the present layout and focus tests cover the walk and the empty report.

@@ -7,6 +7,7 @@
 #include "protocol/preamble_codes.h"
 #include <QAction>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 
 namespace layout {
@@ -20,6 +21,11 @@
     QString as;
     std::function<void()> set;
 };
+
+// What is done with each window as it is opened, its name and its state told
+// apart: the state is empty for a window visited as it stands, the window is
+// nullptr when it did not open.
+using OpeningVisit = std::function<void(const QString& name, const QString& state, QWidget* window)>;
 
 // What every opener leaves set: the texts of the message windows, the
 // settings task and a work mode in which the TQ52 window shows its controls.
@@ -93,23 +99,64 @@
     return sizes;
 }
 
-QStringList headed(const QString& head, const QStringList& lines)
-{
-    QStringList out;
-    for (const QString& l : lines)
-        out << head + QStringLiteral(": ") + l;
-    return out;
-}
-
-// Every fault of a window as it stands; then its text areas are filled.
+// The window's name with the states it was opened in; the bare name for a
+// window visited as it stands.
+QString head_of(const QString& name, const QStringList& states)
+{
+    const QString as = states.join(QStringLiteral(", "));
+    return as.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, as);
+}
+
+// The faults of the windows as they are found. A fault that a window shows
+// again in another state is kept once, where it was first found, with the
+// states that show it.
+class FaultReport {
+public:
+    void add(const QString& name, const QString& state, const QStringList& faults)
+    {
+        for (const QString& text : faults) {
+            // A window visited as it stands keeps lines of its own, and a
+            // text that one state gives twice stays two faults.
+            const auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+                return !state.isEmpty() && f.name == name && f.text == text && !f.states.contains(state);
+            });
+            if (known == faults_.end())
+                faults_.append(Fault{name, {state}, text});
+            else
+                known->states << state;
+        }
+    }
+
+    // One line for each fault, headed by its window and states.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Fault& f : faults_)
+            out << head_of(f.name, f.states) + QStringLiteral(": ") + f.text;
+        return out;
+    }
+
+private:
+    struct Fault {
+        QString name;
+        QStringList states;
+        QString text;
+    };
+
+    QList<Fault> faults_;
+};
+
+// Every fault of a window as it stands, or that it did not open; then its
+// text areas are filled.
 QStringList faults_of(QWidget* window, const QList<Placed>& allowed)
 {
+    if (!window)
+        return {QStringLiteral("does not open")};
     return layout_faults(window, allowed) + cut_by_window(window, allowed) + text_under_scroll_bars(window);
 }
 
-} // namespace
-
-void for_every_window_as_opened(const WindowVisit& visit)
+// The walk behind for_every_window_as_opened and the fault report.
+void for_every_opening(const OpeningVisit& visit)
 {
     QStringList windows = shell::registered_windows();
     windows.sort();
@@ -117,7 +164,7 @@
         // A window that is open for the whole run (the welcome page) is
         // visited as it stands.
         if (platform::Form* open = platform::findForm(name)) {
-            visit(name, open);
+            visit(name, QString(), open);
             continue;
         }
         for (const State& state : states_of(name)) {
@@ -127,7 +174,7 @@
             platform::Form* f = size == child_sizes().constEnd()
                                     ? shell::load_window(name)
                                     : shell::show_child(name, 0, 0, size->first, size->second);
-            visit(QStringLiteral("%1 (%2)").arg(name, state.as), f);
+            visit(name, state.as, f);
             if (f) {
                 f->unload();
                 harness::settle();
@@ -135,19 +182,25 @@
         }
     }
     shell::mainWin()->calc_address->trigger();
-    visit(QStringLiteral("Form9"), platform::findForm(QStringLiteral("Form9")));
+    visit(QStringLiteral("Form9"), QString(), platform::findForm(QStringLiteral("Form9")));
+}
+
+} // namespace
+
+void for_every_window_as_opened(const WindowVisit& visit)
+{
+    for_every_opening([&](const QString& name, const QString& state, QWidget* window) {
+        visit(head_of(name, {state}), window);
+    });
 }
 
 QStringList faults_of_every_window(const QList<Placed>& allowed)
 {
-    QStringList found;
-    for_every_window_as_opened([&](const QString& head, QWidget* window) {
-        if (window)
-            found += headed(head, faults_of(window, allowed));
-        else
-            found << head + QStringLiteral(": does not open");
+    FaultReport report;
+    for_every_opening([&](const QString& name, const QString& state, QWidget* window) {
+        report.add(name, state, faults_of(window, allowed));
     });
-    return found;
+    return report.lines();
 }
 
 } // namespace layout
